When the customer club's wallets are reloaded from the local table, the list is replaced but the selected wallet stays as it was when it was chosen. If that wallet's row has changed, the selection shows the old values next to a list with the new ones. If the wallet is gone from the table, it still counts as selected. After a successful reload the selection should match the reloaded list, and nothing should be selected when the chosen wallet is no longer in it. Listeners should see both together. A failed read should leave both as they are.

The controller holds two pieces of wallet state: the list in `crmWallets_` and the chosen wallet in `selectedWallet_`. `setWallet` walks the list, finds the wallet whose id matches and assigns it to `selectedWallet_`. That assignment copies the record, so from then on the selection has no link to the element it came from.

`getCrmWallets` is where the two drift apart. It loads the rows, moves them into `crmWallets_`, emits `changed` and returns, and it does not touch `selectedWallet_`. A listener that reacts to that signal by reading both gets a fresh list and a selection from before the reload. The comment in `setWallet` says that an id that is not among the loaded wallets leaves nothing selected, but this holds only at the moment of choosing. One reload later it can be false.

Take a list with wallets 3 and 7 and a call to `setWallet(7)`. If the table then holds only wallet 3 and `getCrmWallets` runs, the present code ends with a list of one wallet and a selection that is still wallet 7. With the new code the lookup for 7 finds nothing, so `selectedWallet_` is empty by the time `changed` goes out. If wallet 7 is still there but one of its columns has a new value, the present code keeps the old value in the selection, while the new code replaces the copy with the reloaded record.

The repair belongs in `getCrmWallets`, right after the move into `crmWallets_` and before the signal. Doing it after `Q_EMIT changed()` would let directly connected listeners read the stale copy, and they would then need a second signal to correct themselves. I keep a single emission per reload, so a listener is not told twice about what is one change.

The simplest-looking alternative is to call `setWallet` from `getCrmWallets` with the old id. It would do the right lookup, but `setWallet` emits `changed` itself, so each reload would signal twice. Clearing the selection on every reload is also simple, but it would throw away a valid choice whenever the table is read again. Holding only the id, or a pointer into the list, would change the type of `selectedWallet_`, which the header declares and which other code probably reads, so that is too wide for this problem.

Both functions now need the same search, so I put it in one small function, `walletOfId`, in the anonymous namespace. It takes the list and an optional id and returns a copy of the first wallet with that id, or `std::nullopt` when there is no id or no match. That is the same rule as the present loop, which stops at the first match. `setWallet` then becomes one assignment followed by its signal, and its results stay the same for no id, an unknown id and a known id. The comment about clearing first no longer describes the code, so I reword it and keep its warning that the wallets must be loaded before one is chosen.

The failure path needs no new code. When the read fails, `getCrmWallets` returns before it assigns anything, so the old list and the old selection stay together and still agree. A successful read of an empty table is different: the list becomes empty, the lookup finds nothing and the selection is cleared. I extend the existing comment to say both, because it speaks only of the list today.

One case is less obvious. `loadLocalRecords` leaves out a row that its record cannot read and logs it, so a chosen wallet whose row has become unreadable disappears from the list just as a deleted one does. Its selection is cleared as well. I think that is right, because the same id passed to `setWallet` at that point would also select nothing. The choice is not remembered, so if the wallet comes back in a later reload, the user has to choose it again.

The lookup receives `selectedWallet_->id` by value, and its result is complete before it is assigned back to `selectedWallet_`, so reading the id from the object that is about to be replaced is safe. The guard on `selectedWallet_` means that a reload with nothing chosen never selects anything. Since the new function names `std::optional`, `std::vector` and `std::int64_t` directly, I include their standard headers here, together with `<utility>` for `std::move`, instead of leaning on what the project headers bring in.

A test should load two wallets, choose one, change its row and reload, then check that the selection carries the new value. It should delete the row, reload, and check that nothing is selected. Both checks are best made inside a slot connected to `changed`, since the order of assignment and signal matters, and the test should count one signal per reload. A failing read should leave the list and the selection as they were and emit nothing. Finally, a reload with no wallet chosen should leave none chosen.

@@ -3,9 +3,15 @@
  * tables, and tells listeners through `changed` when they were reloaded. Text messages are not
  * held by these loaders: `smsPage` reads them from the table page by page. A configuration change
  * is posted through the repository and does not touch the held copy, which follows at the next
- * `getCrmConfig`.
+ * `getCrmConfig`. The wallet chosen with `setWallet` is held as a copy of its record; a reload by
+ * `getCrmWallets` takes that copy again from the new list, or drops it when its id is gone.
  */
 #include "controllers/venue/restaurant_club.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/restaurant_repo.h"
 #include "platform/logging.h"
@@ -15,6 +21,17 @@
 
 namespace {
 constexpr const char* kClubWho = "RestaurantClub:";
+
+// A copy of the first wallet with that id; none when no id is given or no wallet of the list has
+// it.
+std::optional<CrmWalletModel> walletOfId(const std::vector<CrmWalletModel>& wallets,
+                                         std::optional<std::int64_t> walletId) {
+  if (!walletId) return std::nullopt;
+  for (const auto& wallet : wallets)
+    if (wallet.id == walletId) return wallet;
+  return std::nullopt;
+}
+
 }
 
 RestaurantClub::RestaurantClub(RestaurantRepo& repo, DatabaseHelper& db, QObject* parent)
@@ -31,10 +48,14 @@
 
 DbResult<void> RestaurantClub::getCrmWallets() {
   auto list = loadLocalRecords<CrmWalletModel>(db_, "SELECT * FROM crm_wallet ", kClubWho);
-  // Leaving before the assignment keeps the old list when the read fails. A successful read of an
-  // empty table does empty it.
+  // Leaving before the assignments keeps the old list and the selection when the read fails. A
+  // successful read of an empty table does empty the list, and so leaves nothing selected.
   if (!list) return std::unexpected(list.error());
   crmWallets_ = std::move(*list);
+  // The selection is a copy from the list just replaced. It is taken again before the signal, so
+  // a listener never reads the new list beside the old copy. A wallet that is no longer in the
+  // list is no longer selected.
+  if (selectedWallet_) selectedWallet_ = walletOfId(crmWallets_, selectedWallet_->id);
   Q_EMIT changed();
   return {};
 }
@@ -78,16 +99,9 @@
 }
 
 void RestaurantClub::setWallet(std::optional<std::int64_t> walletId) {
-  // Cleared first, so no id, or an id that is not among the loaded wallets, leaves nothing
-  // selected. The wallets must therefore be loaded before one is chosen.
-  selectedWallet_.reset();
-  if (walletId) {
-    for (const auto& wallet : crmWallets_)
-      if (wallet.id == walletId) {
-        selectedWallet_ = wallet;
-        break;
-      }
-  }
+  // No id, or an id that is not among the loaded wallets, leaves nothing selected. The wallets
+  // must therefore be loaded before one is chosen.
+  selectedWallet_ = walletOfId(crmWallets_, walletId);
   Q_EMIT changed();
 }
 
